Command-line mistakes in kestrelbay are hard to understand. `clean --catalog` with its value forgotten is reported as an unknown option, and so is `--delete` given to scan. A misspelt command or a surplus operand gets just the usage text. The conventional `--catalog=builtin` and `--socket=PATH` spellings are refused.

Please have these mistakes name the offending argument and the actual reason before the usage text, still with the usage exit status. Accept the attached spelling for both value options, mention it in the help, and say so when a plain switch is given a value. Command lines that work today must keep working.

The argument loop in `main` decides everything in one chain of conditions. Each branch tests the option's name together with whatever else must hold: that a next argument exists, or that `command` is the right one. When any part of such a condition fails, the argument drops to the `starts_with("-")` branch, which can only say "unknown option". Several different mistakes therefore share one message, and for some of them that message is wrong.

Two inputs show this. For `kestrelbay clean --catalog`, the test `i + 1 < args.size()` is 2 < 2, so the `--catalog` branch is skipped and stderr gets "kestrelbay: --catalog: unknown option", although clean does know that option. For `kestrelbay scan --delete`, the name matches but `command == "clean"` does not, and the result is again "unknown option". A user who has just read about `--delete` in the usage text learns nothing from that.

The opposite gap is at the end of `main`. An unknown command, or an operand that a command does not take, reaches the bare `usage()` call, which prints the usage text and no reason. There is also an ordering trap: the command is not checked until after the loop, so `kestrelbay scna --json` complains about `--json` when the typing error is in `scna`. Checking the command as soon as it is read cures this.

For the options, I want to separate three questions that the chain mixes: does this option exist, does this command accept it, and does it take a value. A small constant table, `optionSpecs`, answers all three with one row per option, and `findOption` looks a name up. I could instead add more branches to the chain, one per kind of mistake, but then `--socket` alone would need a branch for the wrong command and another for the missing value, and each new option would repeat the pattern. With the table, the checks are written once and the chain only stores the result.

The commands in a row are a fixed array of four string views. Shorter lists leave the remaining entries empty, which could only match an empty command name. Since the command is checked against the four known names before the loop starts, an empty name never reaches that comparison. `--catalog` must list all four commands, because its present branch has no condition on `command`; undo and history accept it today, and narrowing that would break command lines that currently work.

For messages I add a second `usage` that takes the offending argument and the reason, prints them in the existing "kestrelbay: X: reason" form, and then calls the plain `usage()`. The exit status and the usage text therefore stay the same for every mistake. The unknown-catalogue error goes through it too, with the same text as now. A misspelt option keeps "unknown option" exactly, while a misplaced one gets "unknown option for scan", which contains the old words, so a script that searches for them still finds them in both cases.

The attached spelling falls out of splitting the argument at its first `=`. `--catalog=builtin` is currently compared whole with "--catalog", fails, and is reported as an unknown option. In the new loop the name is `--catalog`, the value is `builtin`, and the catalogue is set just as with two separate arguments. Splitting at the first `=` also means that a socket path containing another `=` survives intact. The split applies only to arguments starting with a dash, so an operand with `=` in it remains an operand.

A switch with an attached value needs a deliberate answer. Ignoring the value would be dangerous: `--yes=no` would then turn the confirmation off. Refusing it with "takes no value" is the safe choice, and it is still a failure, as it is today. Only the reason becomes accurate.

I considered treating an empty attached value, as in `--socket=`, as missing. The separate form with an empty string is accepted today and leaves the helper on its usual socket, so I prefer the two spellings to mean the same thing. `--catalog=` is still refused, because an empty name matches neither catalogue. Similarly, the separate form keeps taking whatever argument comes next, even one that starts with a dash. "missing value" is therefore reported when nothing follows the option at all.

The dispatch conditions can stay as they are. Once unknown commands are rejected early, whatever matches no branch is scan or history with at least one operand, or undo with at least two, because clean takes any number. So the final return can name the first surplus operand: index 1 for undo, index 0 otherwise. Both indexes are in range for exactly that reason. `kestrelbay undo a b` then says "kestrelbay: b: unexpected operand" where it now prints only the usage text. The comment above the dispatch mentions an unknown command, so it has to be reworded.

Option errors still come before operand errors, since surplus operands are judged after the loop. The one change in precedence is that an unknown command now wins over any bad option after it, which is the point. A command line that starts with an option, such as `--json scan`, is reported as an unknown command, because the first argument is always taken as the command.

Tests should pin the status 64 and the first stderr line for each mistake: `scna --json`, `scan --delete`, `clean --catalog`, `clean --yes=no`, `scan extra` and `undo a b`. They should also check that `scan --catalog=builtin` behaves like `scan --catalog builtin`, that `--socket=PATH` works for clean and undo but is refused for scan, and that `history --catalog linux` is still accepted. A misspelt option such as `scan --jsn` should keep its present message unchanged.

@@ -1,9 +1,11 @@
 // kestrelbay: finds regenerable clutter in the account's home (and, through the helper, in
 // the system's caches and logs), cleans it, and puts trashed items back.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Commands.h"
@@ -29,6 +31,7 @@
     "  undo     put back what the last clean (or OPERATION, a plan id or its start) trashed\n"
     "  history  the operations in the journal\n"
     "  --socket PATH  reach the helper on PATH instead of its usual socket\n"
+    "  A value may also be attached to its option: --catalog=builtin, --socket=PATH\n"
     "\n"
     "Rules: the Linux catalogue (default) or the built-in one, plus\n"
     "$XDG_CONFIG_HOME/kestrelbay/rules.d/*.json. Journal: "
@@ -38,6 +41,35 @@
 int usage() {
     std::fputs(usageText, stderr);
     return kb::tool::exitUsage;
+}
+
+// The same after a line that says what is wrong with `subject`, a part of the command line.
+int usage(const std::string& subject, const std::string& reason) {
+    std::fprintf(stderr, "kestrelbay: %s: %s\n", subject.c_str(), reason.c_str());
+    return usage();
+}
+
+struct OptionSpec {
+    std::string_view name;
+    bool takesValue;
+    std::string_view commands[4];  // the commands that accept it; unused places are empty
+};
+
+constexpr OptionSpec optionSpecs[] = {
+    {"--catalog", true, {"scan", "clean", "undo", "history"}},
+    {"--socket", true, {"clean", "undo"}},
+    {"--json", false, {"scan"}},
+    {"--dry-run", false, {"clean"}},
+    {"--yes", false, {"clean"}},
+    {"--trash", false, {"clean"}},
+    {"--delete", false, {"clean"}},
+};
+
+// The option called `name`, whichever commands accept it; null when there is none.
+const OptionSpec* findOption(const std::string& name) {
+    const auto* found = std::find_if(std::begin(optionSpecs), std::end(optionSpecs),
+                                     [&](const OptionSpec& spec) { return spec.name == name; });
+    return found == std::end(optionSpecs) ? nullptr : found;
 }
 
 }  // namespace
@@ -65,6 +97,9 @@
         return exitOk;
     }
     const std::string command = args.front();
+    if (command != "scan" && command != "clean" && command != "undo" && command != "history") {
+        return usage(command, "unknown command");
+    }
     CatalogueName catalogue = CatalogueName::linuxRules;
     ScanRequest scan;
     CleanRequest clean;
@@ -72,40 +107,57 @@
     std::string socket;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // When --catalog or --socket is the last argument it has no value. It then falls through
-        // to the unknown-option branch.
-        if (arg == "--catalog" && i + 1 < args.size()) {
-            const std::string& name = args[++i];
-            if (name == "builtin") {
+        if (!arg.starts_with("-")) {
+            operands.push_back(arg);
+            continue;
+        }
+        const std::size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        const OptionSpec* option = findOption(name);
+        if (option == nullptr) {
+            return usage(arg, "unknown option");
+        }
+        if (std::find(std::begin(option->commands), std::end(option->commands), command) ==
+            std::end(option->commands)) {
+            return usage(arg, "unknown option for " + command);
+        }
+        if (equals != std::string::npos && !option->takesValue) {
+            return usage(name, "takes no value");
+        }
+        // The value is what follows the "=", or else the next argument, whatever it looks like.
+        std::string value;
+        if (equals != std::string::npos) {
+            value = arg.substr(equals + 1);
+        } else if (option->takesValue) {
+            if (i + 1 == args.size()) {
+                return usage(name, "missing value");
+            }
+            value = args[++i];
+        }
+        if (name == "--catalog") {
+            if (value == "builtin") {
                 catalogue = CatalogueName::builtin;
-            } else if (name == "linux") {
+            } else if (value == "linux") {
                 catalogue = CatalogueName::linuxRules;
             } else {
-                std::fprintf(stderr, "kestrelbay: %s: unknown catalogue\n", name.c_str());
-                return usage();
+                return usage(value, "unknown catalogue");
             }
-        } else if (arg == "--socket" && i + 1 < args.size() &&
-                   (command == "clean" || command == "undo")) {
-            socket = args[++i];
-        } else if (arg == "--json" && command == "scan") {
+        } else if (name == "--socket") {
+            socket = value;
+        } else if (name == "--json") {
             scan.json = true;
-        } else if (arg == "--dry-run" && command == "clean") {
+        } else if (name == "--dry-run") {
             clean.dryRun = true;
-        } else if (arg == "--yes" && command == "clean") {
+        } else if (name == "--yes") {
             clean.assumeYes = true;
-        } else if (arg == "--trash" && command == "clean") {
+        } else if (name == "--trash") {
             clean.mode = RemovalMode::trash;
-        } else if (arg == "--delete" && command == "clean") {
+        } else if (name == "--delete") {
             clean.mode = RemovalMode::remove;
-        } else if (arg.starts_with("-")) {
-            std::fprintf(stderr, "kestrelbay: %s: unknown option\n", arg.c_str());
-            return usage();
-        } else {
-            operands.push_back(arg);
         }
     }
-    // scan and history take no operands, undo at most one and clean any number. Any other
-    // combination, or an unknown command, gets the usage text.
+    // scan and history take no operands, undo at most one and clean any number. What matches no
+    // branch below has an operand too many, which is named before the usage text.
     if (command == "scan" && operands.empty()) {
         auto context = makeContext(catalogue, defaultRulesDirectory());
         return runScan(context, scan);
@@ -128,5 +180,5 @@
         auto context = makeContext(catalogue, defaultRulesDirectory());
         return runHistory(context);
     }
-    return usage();
+    return usage(operands[command == "undo" ? 1 : 0], "unexpected operand");
 }
